The archive support tests leave several promises of the path and file helpers unchecked. The tests do not cover creating a single directory, the text that names a failed operation, the write time reported by a file look-up, a file handle taking over an open descriptor, or what a failed write reports. Opening for reading through a link is tried only with a link to a regular file. Please cover these cases, including links to a directory, to a FIFO and to nothing, so that a regression shows up here and not during an extraction.

The helpers under test make promises that the extraction depends on, and several of them have no check behind them here. `CreateOneDirectory`, `FileErrorText` and `FileHandle::Adopt` are declared for the whole program, and a mistake in any of them would leave these tests green. I want to pin down what the headers state or what the name and the system call plainly imply, and to stay away from behaviour that is only a guess.

The clearest gap in a present test is the table for `OpenRegularFileForRead`. It has six rows, and only one of them goes through a link: `link`, which points at `file` and is expected to open. The directory and the FIFO are tried by their direct paths alone. A version that handled links to regular files correctly but answered `EINVAL` for a link to a directory would pass all six rows.

I therefore add three links to that fixture. `dirlink` points at a real directory and must give `EISDIR`, `fifolink` points at the existing FIFO and must give `EINVAL`, and `dangling` points at a name that does not exist and must give `ENOENT`. Each follows from the same rule: the link is followed, and the answer is the one its target would give. The FIFO case matters most, because a plain read-only open through such a link would wait for a writer.

The header also promises `EINVAL` for a socket, and I leave that out deliberately. On Linux, `open` on a socket file fails with `ENXIO`, so the result depends on how the helper orders its own checks. That still has to be checked in the implementation before a test can insist on it. Links to a directory and to a FIFO carry no such doubt, since the direct directory and FIFO rows already fix the expected error codes.

For `CreateOneDirectory` the interesting point is the difference from the tree version: it makes one level and no parents. With an empty temporary directory, asking for `a/b` must return false with `ENOENT`, and `a` must not appear as a side effect. After `a` is made on its own, the same request for `a/b` must succeed. Using the same path for the failure and the success shows that the missing parent is the only cause of the first result.

I also give `CreateOneDirectory` a regular file as the parent. `file/sub` must fail with `ENOTDIR`, and `file` must still contain its single byte afterwards. What happens when the directory already exists is not stated in the header: the helper could pass on the `EEXIST` from `mkdir`, or it could count the directory as success. I do not want a test to decide that question, so I leave the case out.

`FileErrorText` has a documented form: "Can not", the action, the path, a colon and the system's text for the error. For the action `write`, the path `/data/a b.pak` and `ENOSPC`, the result on a typical Linux system is "Can not write /data/a b.pak: No space left on device". I build the expected text with `std::strerror` instead of writing the system's wording into the table, because that wording belongs to the C library and can differ between systems.

The same test sets `errno` to zero just before each call. The helper takes the error as an argument, and a version that read `errno` instead would look correct in most callers, because the two values usually agree there. With `errno` cleared, such a version would produce the text for zero, and the comparison would fail. The expected string is built first, so `std::strerror` cannot disturb the value that I set.

For the look-up I want `lastWriteTime` checked against a value that the test chooses. I set the modification time to 1000000000 seconds and 123456700 nanoseconds, then read it back through `FindFileInfo` and `FileTimeToUnix`. The nanosecond value is a multiple of 100, so it fits the ticks of a `FILETIME` exactly and the comparison can be strict. A version that dropped the fraction would give 0 instead of 123456700 and fail.

The access time is compared with the seconds from `stat`. `SetModificationTime` is documented to change the write time only, so the access time stays near the moment of creation, while the write time lies in 2001. If the two fields were ever swapped, both comparisons would fail. I also look up a link to the same file and compare its write time with `lstat`. Because the link is made during the test, its time is far from 2001, and following the link by mistake would be noticed.

`Adopt` has two halves: the handle takes the new descriptor, and it closes the one it held. I open two files with different contents, adopt the first, then adopt the second. After that, `fd()` must be the second descriptor, a read must give the byte `2`, and the first descriptor must be closed. Checking `fd()` alone would miss a leak, which is the likelier mistake in this kind of code.

To see whether a descriptor is closed I need a check from outside the handle, so I add a small helper, `IsOpenDescriptor`, that asks `fcntl` with `F_GETFD`. Both files are opened before either is adopted, so their numbers differ, and nothing opens another file between the closing and the check, so a number cannot be reused in between. When the handle leaves its block, the second descriptor must be closed too, which covers the destructor. The comment at the top that lists the outside checks gains `fcntl` to stay accurate.

The failed write rests on the header's statement that the processed count is set either way. I open a file for reading, start the count at 99 and try to write three bytes. The write must return false with `EBADF`, the count must be 0, and the file must keep its old text. Starting from 99 is what gives the check its force: a version that returned early without touching the count would leave 99 there, and a caller adding up progress would count bytes that were never written.

The new checks need `<cstring>` for `std::strerror` and `<fcntl.h>` for `fcntl`, and nothing else beyond the helpers and headers already in use. I keep the two handle tests beside the other `FileHandleTest` cases and the path tests under `PathUtils`, so a failure points at the right area. The existing rows for `OpenRegularFileForRead` keep their expectations, and the new rows go through the same loop, which already compares the returned descriptor and `errno`.

@@ -2,7 +2,7 @@
  * Tests the archive support helpers on the local filesystem: UTF-8 and wide-string conversion,
  * path helpers that create, delete, inspect and set attributes on files, FileHandle and FileTime,
  * a DynamicLibrary holder and OpenRegularFileForRead. Each test builds its own entries inside a
- * TempDir and checks the outcome from outside with stat, lstat, ReadFile or FileExists, and
+ * TempDir and checks the outcome from outside with stat, lstat, fcntl, ReadFile or FileExists, and
  * failures through errno. Attribute words carry FILE_ATTRIBUTE flags in their low half and may
  * carry a Unix mode in their upper 16 bits, which the FindFileInfo test confirms against lstat.
  * ModeOf uses lstat and so sees a link itself, while IsDir uses stat and follows it.
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,10 @@
 bool IsDir(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsOpenDescriptor(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 } // namespace
@@ -200,6 +206,42 @@
     }
 }
 
+TEST(PathUtils, CreateOneDirectoryMakesNoParents) {
+    TempDir tmp;
+    // The parent is missing, so the call fails and does not create the parent either.
+    EXPECT_FALSE(CreateOneDirectory(tmp / "a/b"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(IsDir(tmp / "a"));
+
+    EXPECT_TRUE(CreateOneDirectory(tmp / "a"));
+    EXPECT_TRUE(CreateOneDirectory(tmp / "a/b"));
+    EXPECT_TRUE(IsDir(tmp / "a/b"));
+
+    // A regular file cannot be a parent and keeps its content.
+    WriteFile(tmp / "file", "x");
+    EXPECT_FALSE(CreateOneDirectory(tmp / "file/sub"));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(ReadFile(tmp / "file"), "x");
+}
+
+TEST(PathUtils, FileErrorTextNamesActionPathAndCause) {
+    struct Case {
+        const char* action;
+        std::string path;
+        int error;
+    } cases[] = {
+        {"write", "/data/a b.pak", ENOSPC},
+        {"open", "missing.bin", ENOENT},
+    };
+    for (const auto& c : cases) {
+        const std::string expected =
+            std::string("Can not ") + c.action + " " + c.path + ": " + std::strerror(c.error);
+        // The text must come from the argument, not from whatever errno holds.
+        errno = 0;
+        EXPECT_EQ(FileErrorText(c.action, c.path, c.error), expected);
+    }
+}
+
 TEST(PathUtils, SetPathAttributesMapsWindowsAndUnixBits) {
     // before is the mode set with chmod ahead of the call, after the permission bits expected from
     // it. A non-zero upper half is a Unix mode, e.g. 0x81A4 is 0100000 | 0644, and the read-only
@@ -320,6 +362,34 @@
         }
         EXPECT_EQ(info.name, c.name) << c.path;
     }
+}
+
+TEST(PathUtils, FindFileInfoReportsTheWriteTime) {
+    TempDir tmp;
+    FileHandle h;
+    ASSERT_TRUE(h.CreateForWrite(tmp / "f", CREATE_ALWAYS));
+    ASSERT_TRUE(h.SetModificationTime(FileTimeFromUnix(1000000000, 123456700)));
+    ASSERT_TRUE(h.Close());
+    ASSERT_EQ(symlink("f", (tmp / "link").c_str()), 0);
+
+    FileInfo info;
+    struct stat st {};
+    int64_t s = 0;
+    uint32_t ns = 0;
+    ASSERT_TRUE(FindFileInfo(tmp / "f", info));
+    FileTimeToUnix(info.lastWriteTime, s, ns);
+    EXPECT_EQ(s, 1000000000);
+    EXPECT_EQ(ns, 123456700u);
+    // The access time was left alone, so it differs from the write time set above.
+    ASSERT_EQ(stat((tmp / "f").c_str(), &st), 0);
+    FileTimeToUnix(info.lastAccessTime, s, ns);
+    EXPECT_EQ(s, st.st_atim.tv_sec);
+
+    // A link reports its own write time, not its target's.
+    ASSERT_TRUE(FindFileInfo(tmp / "link", info));
+    ASSERT_EQ(lstat((tmp / "link").c_str(), &st), 0);
+    FileTimeToUnix(info.lastWriteTime, s, ns);
+    EXPECT_EQ(s, st.st_mtim.tv_sec);
 }
 
 // -------------------------------------------------------------- FileHandle
@@ -417,6 +487,43 @@
     EXPECT_FALSE(h.IsOpen());
 }
 
+TEST(FileHandleTest, AdoptClosesTheDescriptorItReplaces) {
+    TempDir tmp;
+    WriteFile(tmp / "one", "1");
+    WriteFile(tmp / "two", "2");
+    const int first = OpenRegularFileForRead((tmp / "one").c_str());
+    const int second = OpenRegularFileForRead((tmp / "two").c_str());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    {
+        FileHandle h;
+        h.Adopt(first);
+        EXPECT_EQ(h.fd(), first);
+        h.Adopt(second);
+        EXPECT_FALSE(IsOpenDescriptor(first));
+        EXPECT_EQ(h.fd(), second);
+        char byte = 0;
+        uint32_t n = 0;
+        EXPECT_TRUE(h.Read(&byte, 1, n));
+        EXPECT_EQ(byte, '2');
+    }
+    // The holder owns an adopted descriptor and closes it when destroyed.
+    EXPECT_FALSE(IsOpenDescriptor(second));
+}
+
+TEST(FileHandleTest, FailedWriteReportsNothingWritten) {
+    TempDir tmp;
+    WriteFile(tmp / "f", "old-content");
+    FileHandle h;
+    ASSERT_TRUE(h.OpenForRead(tmp / "f"));
+    // The count starts non-zero, so the check fails unless Write sets it on failure too.
+    uint32_t n = 99;
+    EXPECT_FALSE(h.Write("new", 3, n));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ReadFile(tmp / "f"), "old-content");
+}
+
 TEST(FileHandleTest, SeekLengthAndSetLength) {
     TempDir tmp;
     FileHandle h;
@@ -526,12 +633,20 @@
     // A FIFO with no writer would make a plain read-only open wait; the call must instead return
     // -1 with EINVAL for it and for the /dev/zero device, whose reads never end.
     ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0644), 0);
+    // Links are followed, so each of these must give the error of its target.
+    ASSERT_EQ(mkdir((tmp / "dir").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((tmp / "dir").c_str(), (tmp / "dirlink").c_str()), 0);
+    ASSERT_EQ(symlink((tmp / "fifo").c_str(), (tmp / "fifolink").c_str()), 0);
+    ASSERT_EQ(symlink((tmp / "nowhere").c_str(), (tmp / "dangling").c_str()), 0);
     struct Case {
         std::string path;
         int error; // 0: opens
     } cases[] = {
         {tmp / "file", 0},      {tmp / "link", 0},     {tmp.path(), EISDIR},
         {tmp / "fifo", EINVAL}, {"/dev/zero", EINVAL}, {tmp / "missing", ENOENT},
+        {tmp / "dirlink", EISDIR},
+        {tmp / "fifolink", EINVAL},
+        {tmp / "dangling", ENOENT},
     };
     for (const auto& c : cases) {
         // A link to a regular file is followed and opens; a directory gives EISDIR and a missing
